Format detection looks at the beginnings of at most 16 entries of a ZIP archive, and only a few picture suffixes are passed over. Style sheets, scripts, fonts, sound, film, files that macOS or Windows leave behind, pictures without a suffix and entries that cannot be read can use up those places, so a recipe file further on is never looked at. These should no longer take a place or appear as empty results. Beginnings that are given keep the archive's order and the limit of 16, and the search must still open only a bounded number of entries.

zip_entry_heads collects up to most_heads beginnings, that is 16, each of at most head_size bytes, which is 512. The only entries it refuses are those for which names_a_picture returns true. Whatever else next() gives is opened, and its result is pushed into heads without a look at it. The callers that choose a recipe format assign this vector to their entry_heads_ and run each reader's sniff over it, so the 16 places are all the evidence they get from inside the archive.

The weakness is that the places are handed out by archive order, while the filter knows only seven picture suffixes. An exported web page brings styles, scripts and fonts along. A folder packed on macOS has a "._" companion beside many of its files. An export may also store its pictures under bare numbers. None of these can be a recipe, yet each one takes a place from an entry that might be.

A concrete case is an archive with ten .css files, eight .js files and then recipes.json. Under the present loop, the first 16 entries are all styles and scripts, none of them matches names_a_picture, and heads is full before the walk reaches recipes.json. The sniffers then see 16 beginnings of style sheets and scripts, and the archive is probably rejected as an unknown format. With the new checks, the eighteen leading entries are passed over unopened, and heads holds exactly one element, the beginning of recipes.json.

The obvious cheap answer is to raise most_heads. I don't want that, because it only moves the point at which the same archive fails, and it hands more useless data to every sniffer. It also changes how many beginnings an ordinary archive yields, which callers or tests may rely on. Spending the existing 16 places better solves the problem without touching that number.

The other tempting answer is to turn the filter around and accept only suffixes that recipes are known to have. That would make this code depend on what every reader accepts, and a new format would silently go undetected until somebody extended the list here. Refusing what certainly holds no recipe fails in the safer direction: an unknown suffix is still opened and shown to the sniffers.

So the suffix list grows and the function is renamed to has_other_suffix, since it no longer speaks of pictures alone. It keeps the comparison it has now, a case-insensitive endsWith with the dot included. That matters for ".js", because "recipes.json" ends with ".json" and not with ".js", so the JSON file stays a candidate. I leave ".pdf" and ".txt" off the list, because I can't say that no reader wants them.

Files left by an operating system need a test on the bare name instead of the suffix. "__MACOSX/._Soup.json" ends exactly like a recipe file, but it holds the Finder's metadata. left_by_a_system takes what follows the last slash and refuses a leading "._", as well as .DS_Store, Thumbs.db and desktop.ini in any letter case. A name without a slash works too, since lastIndexOf gives -1 and mid then starts at 0. For an archive with Soup.json and its "._" companion, the present loop gives two heads and the new one gives one.

Names can't settle everything, because a picture stored as "img/0001" looks like any other entry. For these I look at the bytes that head() has already fetched. starts_as_media recognises JPEG, PNG and GIF by their opening bytes, WebP by RIFF together with WEBP at offset 8, and the HEIC, AVIF and MP4 family by ftyp at offset 4 after a zero byte. The last two tests use mid, which gives a shorter or empty array when the head is too short, so a tiny entry simply doesn't match.

I leave BMP out of the byte test on purpose. Its mark is only the two letters BM, and a plain text recipe could begin with them. Passing over a real recipe is worse than giving a sniffer one picture too many, and a file that ends in .bmp is already refused by name. The same caution is behind asking for the zero first byte before ftyp and for the full six letters of the GIF marks.

Entries that can't be opened are the remaining waste. head() returns an empty QByteArray when entry_.open fails, and the present loop pushes that empty array as if it were a beginning. Because next() only stops at entries that claim to hold bytes, an empty result means that nothing could be read, and a sniffer can't learn anything from it. The new loop drops it. This is a visible difference for callers: an archive whose entries all fail to open now gives an empty vector instead of a vector of empty arrays. As the callers only sniff for a match, I expect no harm from it.

Dropping entries after opening them creates a new cost that the present code doesn't have. Today each opened entry fills a place, so at most 16 are opened. If rejected ones no longer count, an archive of ten thousand pictures without suffixes would have all of them opened just to find out its format. For that reason I count openings separately and stop at most_opened, which is eight times most_heads, or 128. Entries refused by name don't count, because they're never opened and cost only a step through the directory.

With twenty JPEG entries named by number followed by recipes.json, the present loop returns 16 JPEG beginnings and stops. The new loop opens all 21 entries, rejects twenty by their bytes, and returns the one JSON beginning. If there were 128 such pictures in front, the counter would reach its bound first and the result would be empty. I accept that limit, and the comment on the constant states it.

What stays as it is can be read from the loop. Heads are still appended in archive order, the walk still ends at 16 of them, and each is still fetched with head_size. An archive of ordinary text entries that can be read gives the same vector as before. head() itself changes only in its comment, so MyCookbookReader, which calls it directly, gets the same bytes as now.

Tests should pin the web page archive and the one with numbered JPEG entries, each expecting a single head. They should also cover a "._" companion in a subfolder, "STYLE.CSS" in capitals to fix the letter case, and "recipes.json" to show that ".js" doesn't catch it. A text entry beginning with "BM" must survive. Twenty plain text entries must still give 16 heads in order. For the bound, 127 suffixless pictures before a recipe should find it, and 128 should not.

@@ -6,6 +6,10 @@
  * open_device()/close_device() consume it. Unpacked bytes are charged through spend(), which sets
  * stopped_ once the total bound is passed; after that next, read and open_device give nothing.
  * problem() turns the early stop and the counts of oversized and damaged entries into one message.
+ *
+ * zip_entry_heads() serves the choice of a format: it gives the beginnings of the first entries
+ * that may hold recipes. What cannot hold one is passed over by its name where the name tells, and
+ * by its first bytes where it does not.
  */
 #include "ZipEntries.h"
 
@@ -19,19 +23,56 @@
 // Entries are read 64 KiB at a time.
 constexpr qint64 read_block = 1 << 16;
 constexpr qint64 head_size = 512;
-// Archives of recipes hold pictures besides; they are never read.
+// The most heads that zip_entry_heads gives.
 constexpr int most_heads = 16;
-
-// Judged by the name's suffix alone, in any letter case: "Photo.JPG" is a picture, while "jpg"
-// without its dot is not.
-bool names_a_picture(const QString& name)
-{
-    static const QStringList suffixes = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp", ".heic"};
+// The most entries it opens to find them. An entry passed over by its name is never opened and
+// does not count; one passed over for its first bytes does, so that an archive of thousands of
+// pictures without suffixes is given up after 128 of them.
+constexpr int most_opened = 8 * most_heads;
+
+// Whether the name has the suffix of something that is no recipe, in any letter case: "Photo.JPG"
+// is a picture, while "jpg" without its dot is not. A suffix that is not listed stays a candidate,
+// so a format new to the program is still looked at.
+bool has_other_suffix(const QString& name)
+{
+    static const QStringList suffixes = {
+        // Pictures.
+        ".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp", ".heic",
+        ".heif", ".avif", ".tif", ".tiff", ".svg", ".ico",
+        // Sound and film.
+        ".mp3", ".m4a", ".wav", ".mp4", ".m4v", ".mov", ".webm",
+        // What an exported web page brings along: styles, scripts and fonts.
+        ".css", ".js", ".woff", ".woff2", ".ttf", ".otf", ".eot",
+    };
     for (const QString& suffix : suffixes) {
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// Whether macOS or Windows put the file there on its own. "__MACOSX/._Soup.json" ends as a recipe
+// file does, but holds the Finder's data about Soup.json.
+bool left_by_a_system(const QString& name)
+{
+    static const QStringList names = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    const QString bare = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return bare.startsWith(QLatin1String("._")) || names.contains(bare, Qt::CaseInsensitive);
+}
+
+// Whether the bytes start as a picture or a film does, for entries whose names do not tell. BMP is
+// left out: its mark is the two letters "BM", with which a text may begin as well.
+bool starts_as_media(const QByteArray& head)
+{
+    // JPEG, PNG and the two versions of GIF.
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n") ||
+        head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return true;
+    // WebP keeps its size in the four bytes between its two marks.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return true;
+    // HEIC, AVIF and MP4 begin with the size of a small box, whose high byte is zero.
+    return head.startsWith('\0') && head.mid(4, 4) == "ftyp";
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
 QByteArray ZipEntries::head(qint64 size)
 {
     // Neither charged to the total nor counted as damage: a failed open just gives an empty array.
+    // next() stops only at entries that claim to hold bytes, so for a size above zero an empty
+    // array means that nothing of the entry could be read.
     if (!entry_.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray bytes = entry_.read(size);
@@ -236,11 +279,18 @@
     // The reason for failing is dropped; a file that is no archive just has no heads.
     if (!entries.open(File(path), message))
         return heads;
-    // Pictures are skipped by name and do not count toward the 16; an entry that cannot be opened
-    // still adds an empty head.
-    while (heads.size() < most_heads && entries.next()) {
-        if (!names_a_picture(entries.name()))
-            heads.push_back(entries.head(head_size));
+    // Only an entry that may hold a recipe takes one of the 16 places; the heads keep the order of
+    // the archive.
+    int opened = 0;
+    while (heads.size() < most_heads && opened < most_opened && entries.next()) {
+        const QString name = entries.name();
+        if (has_other_suffix(name) || left_by_a_system(name))
+            continue;
+        ++opened;
+        const QByteArray head = entries.head(head_size);
+        // An empty head is an entry that could not be read; it tells nothing about the format.
+        if (!head.isEmpty() && !starts_as_media(head))
+            heads.push_back(head);
     }
     return heads;
 }
